The design statistics report the maximum frequency only as a remark on the minimum period line. When a report gives a maximum frequency but no readable minimum period, the frequency is silently dropped along with any footnote marks in the block. If it is the only figure there, the report even claims there are no global statistics to report.

In that case the frequency should appear on a line of its own, in the usual format and with the footnote marks after it, and should count as a reported statistic. Reports that do give a minimum period must read exactly as they do today.

The problem is in how `olStats` nests its reads. The outer condition asks for `olMinPer`, and only inside that branch does the code dispatch the `olFootnote` elements and look at `olMaxFreq`. The frequency is therefore never read unless the period is a number. The `printed` flag is set in the same branch, so a frequency without a period also leaves no trace in the decision about the closing text.

Take a statistics block whose only figure is an `olMaxFreq` of 100. The present code writes "Design statistics:", skips the period branch, finds nothing for the rows of `kStatisticLines`, and ends with "No global statistics to report." That sentence is untrue, because the block holds a figure. With the new code the heading is followed by "   Maximum frequency: 100.000MHz" and a line break, and because `printed` is true the block closes with the blank line instead.

A second input shows the quieter form of the same fault. With an `olMaxFreq` of 100 and an `olMaxNetDel` of 2.5, the present code prints only "   Maximum net delay:   2.500ns", so nothing tells the reader that a frequency is missing. The new code prints the frequency line first and then the same net delay line. This case is arguably worse than the first, since the output looks complete.

The reads have to happen before the choice of line, so I read both figures up front as `std::optional<double>` values through a small local helper, `ChildNumber`, built on `GetChildDouble`. The three outcomes then follow directly: a period with or without a frequency, a frequency alone, or neither. `printed` starts as true when either figure is there. The rows of the table use the same helper, so the shared `value` variable, which currently carries the period, then the frequency and then each row's figure, is no longer needed.

The table suggests another solution: a row for `olMaxFreq` in `kStatisticLines`. That does not fit well. Every row is printed with `kTimeUnit`, so each one would need a unit field, and the row would also have to be suppressed whenever the period line has already shown the frequency in parentheses. Computing a period from the frequency would keep the familiar line, but it would print a number that the report does not contain. A separate branch states the one special case where it arises, and I extend the comment on `StatisticLine` to say why these two figures are not rows.

Footnotes need a decision. Today the marks are written after the period on its line, and without a period none of them is dispatched. The frequency expresses the same limit as a rate, so it is the natural place for the marks when the period is missing. I write the frequency without its line break, dispatch `olFootnote`, and then end the line, which is the same order as on the period line. The formatter also keeps the footnote numbers marked since the last footer, so the skipped dispatch probably affects which explanations appear there; that is worth checking in a test. When neither figure is there, no line exists for the marks and they stay undispatched, as now.

A period that is present but not numeric behaves like a missing one, because `GetChildDouble` answers false for text that does not scan. An `olMinPer` of "n/a" beside an `olMaxFreq` of 100 therefore gets the frequency line too. That suits the rule for handlers in this program, which leave out what they cannot read, since here only the unreadable figure is left out.

The output for a block with a period must not move. The format strings, the order of the output calls and the split between them are the same in that branch, so a sink that records each piece of text receives the same pieces. Reading `olMaxFreq` before the footnotes are dispatched rather than after makes no difference, because the read writes nothing. Everything still sits under the `!hide` condition, so hidden statistics stay hidden, the new line included.

A test should pin down the frequency alone, with the "No global statistics to report." text absent, and the frequency together with one table row, to fix the order of the lines. A third case should put an `olFootnote` beside a lone frequency and expect the mark between "MHz" and the line break. Finally, a block with a period of 10 and a frequency of 100 should still give "   Minimum period:  10.000ns (Maximum frequency: 100.000MHz)" on a single line, with no separate frequency line after it.

@@ -1,5 +1,7 @@
 // The timing summary that closes the analysis: total errors and score, the coverage line and the
 // design statistics (the global extremes the analyser found).
+#include <optional>
+
 #include "Qv_FormatOptions.h"
 #include "Qv_TransformXml.h"
 #include "ReportText.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-// A statistics line "   <label>: <value>ns" printed when the child holds a number.
+// A statistics line "   <label>: <value>ns" printed when the child holds a number. The minimum
+// period and the maximum frequency are not among them: they share a line, which olStats writes
+// ahead of these.
 struct StatisticLine {
   const char *child;
   const char *label;
@@ -26,6 +30,14 @@
     {"olMaxOutBeforeClk", "Maximum output delay after clock"},
     {"olMinOutAfterClk", "Minimum output required time after clock"},
 };
+
+// The number the child `child` of `parent` holds; empty when it holds none.
+std::optional<double> ChildNumber(const Xml_Node &parent, const char *child) {
+  double value = 0.0;
+  if (!GetChildDouble(parent, child, value))
+    return std::nullopt;
+  return value;
+}
 
 } // namespace
 
@@ -51,23 +63,30 @@
   const bool hide = m_options && m_options->IsHideStatistics();
   if (!hide) {
     AddText("Design statistics:\n");
-    bool printed = false;
-    double value;
-    //    Minimum period:  10.000ns (Maximum frequency: 100.000MHz)
-    if (GetChildDouble(element, "olMinPer", value)) {
-      AddFormattedText("   Minimum period: %7.*f%s", kPrecision, value, kTimeUnit);
+    const std::optional<double> period = ChildNumber(element, "olMinPer");
+    const std::optional<double> frequency = ChildNumber(element, "olMaxFreq");
+    bool printed = period || frequency;
+    if (period) {
+      //    Minimum period:  10.000ns (Maximum frequency: 100.000MHz)
+      AddFormattedText("   Minimum period: %7.*f%s", kPrecision, *period, kTimeUnit);
       // Footnote marks follow the period on its line.
       DispatchDescendants(element, "olFootnote");
-      if (GetChildDouble(element, "olMaxFreq", value))
-        AddFormattedText(" (Maximum frequency: %7.*f%s)\n", kPrecision, value, kFrequencyUnit);
+      if (frequency)
+        AddFormattedText(" (Maximum frequency: %7.*f%s)\n", kPrecision, *frequency, kFrequencyUnit);
       else
         AddText("\n");
-      printed = true;
+    } else if (frequency) {
+      //    Maximum frequency: 100.000MHz
+      AddFormattedText("   Maximum frequency: %7.*f%s", kPrecision, *frequency, kFrequencyUnit);
+      // Without a period the footnote marks follow the frequency, the same limit as a rate.
+      DispatchDescendants(element, "olFootnote");
+      AddText("\n");
     }
     for (const StatisticLine &line : kStatisticLines) {
-      if (!GetChildDouble(element, line.child, value))
+      const std::optional<double> value = ChildNumber(element, line.child);
+      if (!value)
         continue;
-      AddFormattedText("   %s: %7.*f%s\n", line.label, kPrecision, value, kTimeUnit);
+      AddFormattedText("   %s: %7.*f%s\n", line.label, kPrecision, *value, kTimeUnit);
       printed = true;
     }
     AddText(printed ? "\n" : "No global statistics to report.\n");
